When the interface fetches something from the web service and the fetch fails for a reason of the moment (the connection drops or times out, a temporary network failure, the service answers that it is unavailable), the error goes to the engine at once, and an avatar or a description's picture ends as failed although a second try may well succeed. Such GET fetches should be tried again a couple of times after short pauses, respecting a short wait the service asks for, and all within the existing time limit of one answer. Lasting failures, cancellations and other operations must still end straight away.

KyPictureGuardReply_Private sits between the engine and the real network reply. It holds an answer back until it is whole, checks it for pictures that cannot be shown, and then ends. When the inner reply finishes with an error, `end()` copies that error and its text onto the guard and emits `finished()`. There is exactly one inner reply in the guard's life, so one dropped connection decides the outcome.

That is harsh for what travels this way. Avatars and pictures in descriptions are small GET requests, and the engine probably does not ask for an image again once its load has failed, unless its source changes. A connection closed halfway through one picture therefore probably leaves a hole on the page, even if the service is healthy a second later.

The guard is the right place for a second try. It already withholds everything but progress until the end, so the engine has received no body from the failed attempt and nothing has to be taken back. Doing it in the interface would mean repeating the logic for each image, and pictures inside rich text offer no convenient hook for it. Doing it in `createRequest` alone is not possible, because that function returns before the result is known.

I separate faults of the moment from lasting ones by error code. RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and ServiceUnavailableError count as passing. ConnectionRefusedError and HostNotFoundError do not: they usually mean that nothing is there to answer or that the machine is offline, and waiting would only delay the failed state. A missing picture or a denied access is not going to change within two seconds either.

There are two further attempts at most, after 500 ms and then 1500 ms. Take a picture whose connection closes after half its bytes. Today `end()` sets RemoteHostClosedError and emits `finished()` immediately. With the new behaviour the failed reply is dropped, 500 ms pass, and the request is sent again; if that attempt delivers the whole picture, the engine sees a single successful reply. If all three attempts fail, the engine gets the error of the last one.

An unavailable service may send a Retry-After header, and ignoring it would be impolite to a server that is already struggling. With a value of 3, the wait becomes 3000 ms, since the larger of the two delays wins. With a value of 0, it stays 500 ms on the first retry. With a value of 60, the request exceeds the ten seconds I accept, so the error is reported at once, as it is today. The header can also hold a date; I treat anything that is not a plain number of seconds as a reason to give up, rather than parse dates for this.

Time needs care. KyReplyLimits bounds one answer, and its time normally counts from the moment `watch` is called. Calling the simple overload for each attempt would let one fetch last up to three times the limit. KyReplyLimits already has an overload that takes a QDeadlineTimer, meant for an exchange that began earlier, so the guard creates one deadline when it is constructed and watches each attempt against it. A retry also happens only if more than twice the delay is left, so that the new attempt has some time to answer.

A reply that breaks the size or time bound is aborted by KyReplyLimits, which gives OperationCanceledError. That code is not among the passing ones, so an answer that is too large is not downloaded again. The marks that KyReplyLimits puts on the reply are still copied from the inner reply that ends the fetch.

Only GET requests without outgoing data are repeated. For a POST that fails with a closed connection, I cannot know whether the service already acted on it, so sending it twice could do the thing twice. I express this by giving the guard a callable that sends the request again, and leaving it empty for other operations. The callable uses the base class `createRequest` directly, just as the first attempt does, so a retried reply is not wrapped in a second guard.

The ownership of the inner reply is the subtle part. The manager collects the replies among its children when it is destroyed and deletes them one by one. Today the inner reply is created before the guard, so it is deleted first, the QPointer becomes null, and the guard's `delete` does nothing. A retried reply is created after the guard and comes later in that collection. The guard would delete it, and the manager would then delete it a second time. Using `deleteLater()` in the destructor avoids this: if the manager is being destroyed, it deletes the reply itself and the pending deferred deletion goes with it; otherwise the event loop removes the reply shortly afterwards.

The failed reply in `end()` also has to go through `deleteLater()`, because the code is running inside that reply's own `finished` signal. Clearing `m_inner` at the same moment makes the state between two attempts unambiguous: no reply is running, and only the timer is active.

`abort()` has to handle that state. At present it forwards to the inner reply, whose `finished` signal then ends the guard. During a pause there is no inner reply, so an abort would be ignored and the request would later be sent anyway. I therefore stop the timer, set OperationCanceledError and end the guard directly. For this, the closing sequence of `end()` moves into a function of its own, with the same signals in the same order, which both paths call.

One effect remains visible to the interface. Download progress is still forwarded live, so after a failed attempt it can start over from a lower value. Withholding progress until success is certain would make it useless for slow pictures, so I accept this. The other effect is that a failure which turns out to persist is reported about two seconds later than before, or up to twenty seconds later when the service asks for longer waits, plus whatever the extra attempts themselves take.

Tests can use a manager obtained from `filter.create(nullptr)` and a small local server. They should pin down that a GET whose connection is dropped once ends without an error, that a 404 and a POST are sent only once, and that Retry-After with 60 ends the fetch after one request. They should also cover an abort during the pause, which must emit `finished()` once with OperationCanceledError, and the destruction of the manager while a second attempt is running, which is the case that would crash with a plain `delete`.

@@ -5,13 +5,54 @@
 #include "KyPictureCheck.h"
 #include "KyReplyLimits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// How many times a fetch that failed for a passing reason is asked again, and the wait before each.
+constexpr int RetryCount = 2;
+constexpr int RetryDelaysMs[RetryCount] = {500, 1500};
+// The longest wait the service may ask for: told to come back later than that, the fetch fails.
+constexpr int LongestRetryDelayMs = 10 * 1000;
+
+// A fault of the moment, which the same request may well not meet a second later. A refused
+// connection or an unknown host is none: nothing is there to answer.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before asking again after `failed`, when it was asked again `retries` times already;
+// -1 when its failure stands.
+int retryDelayMs(const QNetworkReply *failed, int retries)
+{
+    if (retries >= RetryCount || !isPassing(failed->error()))
+        return -1;
+    const int delay = RetryDelaysMs[retries];
+    if (!failed->hasRawHeader("Retry-After"))
+        return delay;
+    // A number of seconds; the header's other form, a date, is taken as too late.
+    bool isNumber = false;
+    const int seconds = failed->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestRetryDelayMs / 1000)
+        return -1;
+    return qMax(delay, seconds * 1000);
+}
 
 // The answer to a refused address: an access error, reported as a network reply would.
 class KyRefusedReply_Private : public QNetworkReply
@@ -41,30 +82,46 @@
 
 // An answer of the web service held back until it is whole, then given to the engine as it came
 // unless it holds a picture that cannot be shown: then it ends with an error, as a picture that
-// could not be fetched, and the picture is named in the log.
+// could not be fetched, and the picture is named in the log. A fetch that fails for a passing
+// reason is asked again, within the time limit of a single answer; the engine is given the last
+// answer only.
 class KyPictureGuardReply_Private : public QNetworkReply
 {
 public:
-    KyPictureGuardReply_Private(QNetworkReply *inner, QObject *parent)
+    // again: sends the same request once more; empty for a request that must be sent only once.
+    KyPictureGuardReply_Private(QNetworkReply *inner, std::function<QNetworkReply *()> again,
+                                QObject *parent)
         : QNetworkReply(parent)
-        , m_inner(inner)
+        , m_again(std::move(again))
+        , m_deadline(KyReplyLimits::timeLimitMs())
     {
         setRequest(inner->request());
         setUrl(inner->url());
         setOperation(inner->operation());
-        connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
-        connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
-        connect(inner, &QNetworkReply::finished, this, &KyPictureGuardReply_Private::end);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { follow(m_again()); });
+        follow(inner);
     }
 
     // The answer stays a child of its manager, which deletes every reply it finds among its
-    // children, however deep, when it goes: a reply of this one would be deleted twice.
-    ~KyPictureGuardReply_Private() override { delete m_inner.data(); }
+    // children, however deep, when it goes: a reply of this one would be deleted twice. So would
+    // an answer asked again, which the manager finds after this one, if it were deleted at once.
+    ~KyPictureGuardReply_Private() override
+    {
+        if (m_inner)
+            m_inner->deleteLater();
+    }
 
     void abort() override
     {
-        if (m_inner)
+        if (m_wait.isActive()) {
+            // Between two askings no answer is running whose end would end this one.
+            m_wait.stop();
+            setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+            conclude();
+        } else if (m_inner) {
             m_inner->abort();
+        }
     }
     qint64 bytesAvailable() const override
     {
@@ -84,9 +141,38 @@
     }
 
 private:
+    // Waits for that answer, bounded in size and by the time left since the first asking.
+    void follow(QNetworkReply *inner)
+    {
+        m_inner = inner;
+        KyReplyLimits::watch(inner, KyReplyLimits::Answer_Any, m_deadline);
+        connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+        connect(inner, &QNetworkReply::finished, this, &KyPictureGuardReply_Private::end);
+    }
+
+    // Drops the answer and prepares to ask again if it failed for a passing reason; false when
+    // the answer stands.
+    bool askAgainAfter(QNetworkReply *inner)
+    {
+        if (!m_again)
+            return false;
+        const int delay = retryDelayMs(inner, m_retries);
+        // The time left must hold the wait, and as much again for the answer.
+        if (delay < 0 || m_deadline.remainingTime() <= 2 * delay)
+            return false;
+        ++m_retries;
+        m_inner.clear();
+        inner->deleteLater();
+        m_wait.start(delay);
+        return true;
+    }
+
     void end()
     {
         QNetworkReply *inner = m_inner;
+        if (askAgainAfter(inner))
+            return;
         for (const QNetworkReply::RawHeaderPair &header : inner->rawHeaderPairs())
             setRawHeader(header.first, header.second);
         for (const QNetworkRequest::Attribute attribute :
@@ -114,6 +200,12 @@
                          QStringLiteral("Picture refused: %1").arg(problem));
             }
         }
+        conclude();
+    }
+
+    // Ends this reply with the error or the body it has been given.
+    void conclude()
+    {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setFinished(true);
         emit metaDataChanged();
@@ -124,7 +216,12 @@
         emit finished();
     }
 
+    // The answer awaited or given; none during the wait before asking again.
     QPointer<QNetworkReply> m_inner;
+    std::function<QNetworkReply *()> m_again;
+    QDeadlineTimer m_deadline;
+    QTimer m_wait{this};
+    int m_retries = 0;
     QByteArray m_body;
     qint64 m_read = 0;
 };
@@ -151,8 +248,14 @@
         const QString scheme = request.url().scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return reply;
-        KyReplyLimits::watch(reply);
-        return new KyPictureGuardReply_Private(reply, this);
+        // Only a plain fetch may be asked again: anything else sent twice could be done twice.
+        std::function<QNetworkReply *()> again;
+        if (operation == GetOperation && !outgoingData) {
+            again = [this, request] {
+                return this->QNetworkAccessManager::createRequest(GetOperation, request, nullptr);
+            };
+        }
+        return new KyPictureGuardReply_Private(reply, std::move(again), this);
     }
 
 private:
